A "Vertical" or "Horizontal" axis that rests slightly off centre still drives or steers the car, so it creeps, drifts and burns fuel with nobody touching the controls. Axis readings smaller than 0.05 in either direction should count as zero, while larger readings keep their present effect.

When the buttons and keys sum to zero, inputThrottle takes the "Vertical" axis reading as it is, and inputSteering does the same with "Horizontal". The only tests there are the comparisons of v and s with 0.0f, and they decide whether the axis is consulted, not whether its reading means anything. An analogue control seldom rests at exactly 0, so a tiny offset becomes a real request. Fuel is burnt in proportion to the throttle while the engine pulls, so a resting offset probably costs fuel too. It probably also keeps the car from coasting, though that depends on how the physics step treats a small throttle.

With "Vertical" at 0.02 and no key pressed, inputThrottle returns 0.02 today and will return 0. With "Horizontal" at 0.04 and steeringSensitivity at 3, inputSteering returns 0.12 today, because the sensitivity enlarges the offset. It will return 0, because I filter the raw reading before the multiplication. Filtering after it would make the width of the dead zone depend on a player's setting, and a high sensitivity would bring the drift back.

I considered rescaling the rest of the range so that the response grows from zero at the edge of the dead zone. That would alter every partial reading, and the steering code states that an axis at 0.5 with sensitivity 1.5 steers 0.75. I therefore pass readings outside the dead zone through unchanged and accept a step of 0.05 at its edge, which is small beside the full range of 1. Both axes need the same rule, so one helper next to anyKey serves them, with the threshold as a named constant.

The comparison is strict, so a reading of exactly 0.05 still counts, and the absolute value makes the rule the same in both directions. Keys and buttons contribute whole steps and do not pass through the filter. A test should pin down that 0.02 and -0.02 give no throttle, that 0.04 gives no steering even at a high sensitivity, and that 0.5 with sensitivity 1.5 still steers 0.75.

@@ -35,6 +35,17 @@
         if (GameObject* found = findBelow(*c, name)) return found;
     }
     return nullptr;
+}
+
+// An analogue control seldom rests at exactly 0; readings smaller than this, either way, count as
+// released.
+constexpr float kAxisDeadZone = 0.05f;
+
+// Readings outside the dead zone are passed on as they are, not rescaled, so half an axis still
+// asks for half.
+float axisOutsideDeadZone(const Input& input, const char* name) {
+    const float value = input.axis(name);
+    return std::abs(value) < kAxisDeadZone ? 0.0f : value;
 }
 
 bool anyKey(const Input& input, std::initializer_list<const char*> keys) {
@@ -131,7 +142,7 @@
         if (anyKey(in, {"S", "s", "Down", "down"})) v -= 1.0f;
         // The axis counts only when buttons and keys are idle or cancel out, so it never adds to
         // them.
-        if (v == 0.0f) v = in.axis("Vertical");
+        if (v == 0.0f) v = axisOutsideDeadZone(in, "Vertical");
     }
     return std::clamp(v, -1.0f, 1.0f);
 }
@@ -145,7 +156,8 @@
         const Input& in = engine().input();
         if (anyKey(in, {"D", "d", "Right", "right"})) s += 1.0f;
         if (anyKey(in, {"A", "a", "Left", "left"})) s -= 1.0f;
-        if (s == 0.0f) s = in.axis("Horizontal");
+        // The dead zone tests the raw reading, so a high sensitivity does not bring drift back.
+        if (s == 0.0f) s = axisOutsideDeadZone(in, "Horizontal");
     }
     // Sensitivity applies before the clamp: an axis at 0.5 with sensitivity 1.5 steers 0.75, and a
     // full key stays at 1. Held steering skips it.
